Several Dtutil checks use inputs that would hide a mistake. ScaleColor is only tried at 0 percent, the fountain palette only with a grey ramp, and two-step bands only vertically. The circular fill runs with one setting of its last argument, tiling only with a rectangle whose last tile is cut, and the tooltip font only at 96 dpi. DefaultHintFont has no test. Please extend the tests to cover these cases, along with the end points and separate channels in the colour scaling, so that a swapped channel or an ignored argument makes a test fail. Existing checks should keep their strength.

The tests around the Dtutil helpers are sound, but several of them feed in values for which a wrong implementation gives the same answer as a right one. I want inputs that separate the two. Only the tests need to change, because nothing suggests that the helpers themselves are wrong.

The colour table shows the problem most plainly. Its ScaleColor row passes clBtnFace with 0 percent and expects the result of GetSysColor. That proves the system colour is resolved, but a ScaleColor that dropped its percent argument would pass as well. I add a row at 50 percent that must equal ScaleRGB applied to the resolved colour, and a row for a plain colour with a fixed expected value.

For the fixed value I choose RGB(0, 100, 200), so the three channels differ. At 50 percent toward white they come to 127.5, 177.5 and 227.5, which truncate to 127, 177 and 227. A function that scaled one channel and reused it, or returned the channels in the wrong order, cannot produce that triple. Halving RGB(40, 100, 200) toward black gives 20, 50 and 100 without any rounding, so that row is about the channels alone.

I also add end points. ScaleNum at 0 percent must return its first number, and at 100 percent its second. ScaleRGB at -100 must reach black. GetColorStep for five steps is checked in the present table at step 1, where red goes from 200 to 150. Step 0 must be the start colour itself, and step 3 must give red 50 and green 150. These are whole numbers, so the rows do not depend on how a fraction is rounded.

The palette test has a similar blind spot. It reads a three-entry ramp from black to white and checks that e[1].peRed is 128 and e[2].peBlue is 255. On a grey ramp the channels of an entry are equal, so those checks cannot notice red and blue being exchanged. This matters because PALETTEENTRY stores red first while RGBQUAD stores blue first, which makes the exchange an easy mistake.

A second palette, from RGB(200, 0, 50) to RGB(0, 200, 50) in five entries, settles it. Entry 0 must be 200, 0, 50 and entry 1 must be 150, 50, 50. With red and blue exchanged, entry 0 would read 50, 0, 200 and fail at once. I loop over all five entries and work out the expected bytes from the index, instead of calling GetColorStep. Comparing one helper with the other would let an error shared by both go unnoticed.

For the fountain fill, the present two-step check uses fsVertical and probes column 9 and column 10 in row 5. I add the fsHorizontal counterpart on the same 20 by 10 target. The split should fall halfway down the height, so rows 0 to 4 are red and rows 5 to 9 are blue.

I check every pixel there, because the target still holds the vertical bands from the call before. Pixel (19, 0) is blue at that point and has to become red, while pixel (0, 9) is red and has to become blue. A band that stopped short of an edge would leave the old colour behind. The check sits before the brush and pen style checks, so those now also cover the state after a horizontal fill.

The circular test passes false as the last argument of DrawFountainFill and leaves true untried. I run it in a loop over both values with a fresh bitmap each time, so that the second pass cannot succeed on pixels left by the first. The expected colours stay as they are: white at (10, 10) and RGB(85, 85, 85) at (10, 1). I considered comparing the two complete images, but that would also fix the corner pixels outside the rings, and no existing check says what those should hold. The two known probes are enough to show that the argument does not change the rings.

The tiling test covers a rectangle whose tiles start at 5, 15 and 25 and whose last tile is cut to 5 pixels. Two other shapes are likely places for a loop to go wrong. One is a rectangle that holds an exact number of tiles, where an extra tile could be drawn past the edge. The other is a rectangle smaller than a single tile, where the first tile is also the last and has to be cut in both directions.

With Rect(10, 10, 30, 30), the point (19, 29) maps to tile pixel (9, 9), which is RGB(180, 180, 7), while (30, 29) and (29, 30) stay white. With Rect(5, 5, 9, 8), the point (8, 7) maps to tile pixel (3, 2), which is RGB(60, 40, 7), while (9, 7) and (8, 8) stay white. Each row draws on a newly whitened target. Both tests need the same coloured tile and the same white background, so I move that preparation into two small helpers instead of copying the loops. The existing test gets exactly the same bitmaps through them.

The opening comment says that the font height is measured to tell which record size was read, so the resolution has no part in it. As far as I can tell, the tooltip tests call SetSystemToolTipProps with 96 dpi throughout. An implementation with 96 built in would then go unnoticed. I pick point sizes and resolutions that should meet at one pixel height: 24 points at 96 dpi, 18 at 128 and 12 at 192 are all 32 pixels, at 72 points to the inch. If the resolution were ignored, the three fonts would be requested at different sizes.

I compare measured heights with each other and do not expect tmHeight to be 32, because a text metric may include more than the requested size. Each record type is compared with its own height at 96 dpi, so the check stays on the resolution and does not also demand that the two records agree. The registry value is rewritten before each measurement, and the fixture's store and text_height already do that work.

DefaultHintFont is declared as an 8-point "MS Sans Serif" font owned by the module. A short test pins the name, the size and the fact that two calls return the same pointer, since a caller that must not free the font relies on that ownership. I do not check its pixel height, because Size already expresses it in points. Finally, the opening comment has to mention the hint font and the resolution, or it would describe less than the tests cover.

@@ -1,11 +1,11 @@
 /*
  * Checks the Dtutil helpers against fixed expected values: string slicing and trimming, colour
- * scaling and stepping, fountain palettes and fills, bitmap tiling, and reading the tooltip font
- * from the registry. The drawing tests read pixels back through GetPixel on the bitmap canvas's
- * device context, so every probe sees exactly what GDI wrote. The tooltip fixture holds a
- * ScratchDrive for each test and writes a raw StatusFont value before calling
+ * scaling and stepping, fountain palettes and fills, bitmap tiling, the default hint font, and
+ * reading the tooltip font from the registry. The drawing tests read pixels back through GetPixel
+ * on the bitmap canvas's device context, so every probe sees exactly what GDI wrote. The tooltip
+ * fixture holds a ScratchDrive for each test and writes a raw StatusFont value before calling
  * SetSystemToolTipProps. The tests then measure the returned font's height to tell which record
- * size was read.
+ * size was read and how the resolution scaled it.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,18 @@
         {GetColorStep(clBlack, clWhite, 3, 2), RGB(255, 255, 255), "last step is the end"},
         {GetColorStep(RGB(200, 0, 50), RGB(0, 200, 50), 5, 1), RGB(150, 50, 50), "channels apart"},
         {ScaleColor(clBtnFace, 0), static_cast<long>(GetSysColor(COLOR_BTNFACE)), "system colour resolved"},
+        // The channels differ below, so a swapped or shared channel shows up. At +50 the values 0,
+        // 100 and 200 go to 127.5, 177.5 and 227.5, all truncated.
+        {ScaleNum(10, 20, 0), 10, "stays at the first number"},
+        {ScaleNum(20, 10, 100), 10, "reaches the second number"},
+        {ScaleRGB(RGB(0, 100, 200), 50), RGB(127, 177, 227), "each channel toward white"},
+        {ScaleRGB(RGB(40, 100, 200), -50), RGB(20, 50, 100), "each channel toward black"},
+        {ScaleRGB(RGB(10, 100, 200), -100), RGB(0, 0, 0), "all the way down"},
+        {GetColorStep(RGB(200, 0, 50), RGB(0, 200, 50), 5, 0), RGB(200, 0, 50), "step 0 is the start"},
+        {GetColorStep(RGB(200, 0, 50), RGB(0, 200, 50), 5, 3), RGB(50, 150, 50), "three quarters"},
+        {ScaleColor(RGB(0, 100, 200), 50), RGB(127, 177, 227), "plain colour scaled"},
+        {ScaleColor(clBtnFace, 50), ScaleRGB(static_cast<TColor>(GetSysColor(COLOR_BTNFACE)), 50),
+         "system colour resolved, then scaled"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
 }
@@ -76,6 +88,19 @@
     EXPECT_EQ(e[2].peBlue, 255);
     EXPECT_EQ(e[1].peFlags, 0);
     DeleteObject(pal);
+
+    // A grey ramp cannot show swapped channels. Here red falls from 200 to 0, green rises from 0
+    // to 200 and blue stays at 50.
+    pal = CreateFountainFillPalette(RGB(200, 0, 50), RGB(0, 200, 50), 5);
+    ASSERT_NE(pal, nullptr);
+    PALETTEENTRY apart[5]{};
+    ASSERT_EQ(GetPaletteEntries(pal, 0, 5, apart), 5u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(apart[i].peRed, 200 - 50 * i) << "entry " << i;
+        EXPECT_EQ(apart[i].peGreen, 50 * i) << "entry " << i;
+        EXPECT_EQ(apart[i].peBlue, 50) << "entry " << i;
+    }
+    DeleteObject(pal);
 }
 
 // Reads through the canvas handle, so it sees what the drawing calls wrote to the bitmap's device
@@ -96,6 +121,13 @@
         DrawFountainFill(target.Canvas(), clRed, clBlue, 2, fsVertical, 10, 20, nullptr, direct);
         EXPECT_EQ(pixel(target, 9, 5), RGB(255, 0, 0));
         EXPECT_EQ(pixel(target, 10, 5), RGB(0, 0, 255));
+
+        // Two horizontal bands split the 10-pixel height: row 4 is red and row 5 is blue. Every
+        // pixel is checked, because the vertical bands lie underneath.
+        DrawFountainFill(target.Canvas(), clRed, clBlue, 2, fsHorizontal, 10, 20, nullptr, direct);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 20; ++x)
+                ASSERT_EQ(pixel(target, x, y), y < 5 ? RGB(255, 0, 0) : RGB(0, 0, 255)) << x << "," << y;
         // The canvas tools come back as they were.
         EXPECT_EQ(target.Canvas()->Brush()->Style(), bsSolid);
         EXPECT_EQ(target.Canvas()->Pen()->Style(), psSolid);
@@ -103,24 +135,57 @@
 }
 
 TEST(DtutilDrawing, CircularFountainHasItsEndColourInTheMiddle) {
-    TBitmap target;
-    target.SetSize(20, 20);
     // With four rings from black to white, the centre gets the end colour. The ring at y = 1 gets
-    // step 1, which is 255 / 3 = 85.
-    DrawFountainFill(target.Canvas(), clBlack, clWhite, 4, fsCircular, 20, 20, nullptr, false);
-    EXPECT_EQ(pixel(target, 10, 10), RGB(255, 255, 255));
-    EXPECT_EQ(pixel(target, 10, 1), RGB(85, 85, 85));  // second ring of four
-}
-
-TEST(DtutilDrawing, TileBitmapCutsTheLastRowAndColumn) {
-    TBitmap tile;
+    // step 1, which is 255 / 3 = 85. Both settings of the last argument must give these colours.
+    for (bool direct : {false, true}) {
+        TBitmap target;
+        target.SetSize(20, 20);
+        DrawFountainFill(target.Canvas(), clBlack, clWhite, 4, fsCircular, 20, 20, nullptr, direct);
+        EXPECT_EQ(pixel(target, 10, 10), RGB(255, 255, 255)) << "direct " << direct;
+        EXPECT_EQ(pixel(target, 10, 1), RGB(85, 85, 85)) << "direct " << direct;  // second ring of four
+    }
+}
+
+// Makes a 10x10 tile in which every pixel has its own colour, so a probe tells which one was
+// copied.
+void paint_tile(TBitmap& tile) {
     tile.SetSize(10, 10);
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x) SetPixel(tile.Canvas()->Handle(), x, y, RGB(x * 20, y * 20, 7));
-    TBitmap target;
+}
+
+// Makes a 40x40 white target. No tile pixel is white, so white means that nothing was drawn there.
+void paint_white(TBitmap& target) {
     target.SetSize(40, 40);
     target.Canvas()->Brush()->SetColor(clWhite);
     target.Canvas()->FillRect(Rect(0, 0, 40, 40));
+}
+
+TEST(DtutilDrawing, TileBitmapFitsWholeTilesAndCutsASingleOne) {
+    TBitmap tile;
+    paint_tile(tile);
+    const TRect whole = Rect(10, 10, 30, 30);  // exactly two tiles each way
+    const TRect part = Rect(5, 5, 9, 8);       // 4x3 pixels, less than one tile
+    struct Case { TRect rect; int x, y; COLORREF expected; } const cases[] = {
+        {whole, 10, 10, RGB(0, 0, 7)},      {whole, 20, 20, RGB(0, 0, 7)},
+        {whole, 19, 29, RGB(180, 180, 7)},  {whole, 9, 10, RGB(255, 255, 255)},
+        {whole, 30, 29, RGB(255, 255, 255)}, {whole, 29, 30, RGB(255, 255, 255)},
+        {part, 5, 5, RGB(0, 0, 7)},         {part, 8, 7, RGB(60, 40, 7)},
+        {part, 9, 7, RGB(255, 255, 255)},   {part, 8, 8, RGB(255, 255, 255)},
+    };
+    for (const Case& c : cases) {
+        TBitmap target;
+        paint_white(target);
+        TileBitmap(target.Canvas(), &tile, c.rect);
+        EXPECT_EQ(pixel(target, c.x, c.y), c.expected) << c.x << "," << c.y;
+    }
+}
+
+TEST(DtutilDrawing, TileBitmapCutsTheLastRowAndColumn) {
+    TBitmap tile;
+    paint_tile(tile);
+    TBitmap target;
+    paint_white(target);
     // Tiles start at 5, 15 and 25, so the last tile is cut to 5 pixels. Point (29,29) maps to tile
     // pixel (4,4), which is RGB(80,80,7). Row and column 30 lie outside the rectangle and stay
     // white.
@@ -137,6 +202,15 @@
     // The white left by FillRect at (0,0) shows that nothing was drawn.
     TileBitmap(target.Canvas(), &empty, Rect(0, 0, 40, 40));  // draws nothing
     EXPECT_EQ(pixel(target, 0, 0), RGB(255, 255, 255));
+}
+
+TEST(DtutilFonts, DefaultHintFontIsOneSharedFont) {
+    // The module owns the font, so a second call returns the same object.
+    TFont* font = DefaultHintFont();
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->Name(), "MS Sans Serif");
+    EXPECT_EQ(font->Size(), 8);
+    EXPECT_EQ(DefaultHintFont(), font);
 }
 
 class ToolTipProps : public ::testing::Test {
@@ -197,6 +271,40 @@
     EXPECT_GT(big, normal + 10);
 }
 
+TEST_F(ToolTipProps, TheHeightFollowsTheResolution) {
+    // 24 points at 96 dpi, 18 at 128 and 12 at 192 are all 32 pixels, so each record must give
+    // fonts of one height.
+    const auto height_at = [this](const void* data, DWORD size, int dpi) {
+        store(data, size);
+        HFONT font = nullptr;
+        TColor back = 0, text = 0;
+        SetSystemToolTipProps(font, dpi, back, text);
+        EXPECT_NE(font, nullptr);
+        const int height = text_height(font);
+        DeleteObject(font);
+        return height;
+    };
+    TLogFont16 small{};
+    small.lfHeight = 24;
+    small.lfWeight = 400;
+    std::strcpy(small.lfFaceName, "MS Sans Serif");
+    LOGFONTA full{};
+    full.lfHeight = 24;
+    full.lfWeight = 400;
+    std::strcpy(full.lfFaceName, "MS Sans Serif");
+    const int small_height = height_at(&small, sizeof small, 96);
+    const int full_height = height_at(&full, sizeof full, 96);
+
+    small.lfHeight = 18;
+    full.lfHeight = 18;
+    EXPECT_EQ(height_at(&small, sizeof small, 128), small_height);
+    EXPECT_EQ(height_at(&full, sizeof full, 128), full_height);
+    small.lfHeight = 12;
+    full.lfHeight = 12;
+    EXPECT_EQ(height_at(&small, sizeof small, 192), small_height);
+    EXPECT_EQ(height_at(&full, sizeof full, 192), full_height);
+}
+
 TEST_F(ToolTipProps, WithoutTheKeyTheFontIsLeftAlone) {
     // No store call comes first, so no StatusFont value is present. The dummy handle is only
     // compared, never used as a font. The colours are set even when the font is left alone.
